On an axis where a layout group controls its children, it gives every child at least its preferred size, even when the group is too small for that. A row or column then runs past the far end, and a child that is too wide for a column sticks out of it, although the children report minimum sizes that would fit. When room is short, controlled children should give up size towards their minimum before they overflow. Children sharing the layout axis should give it up in proportion to the difference between preferred and minimum. Children that keep their own size must stay as they are, and so must groups with enough room.

SetChildrenAlong asks each child for its Sizes and then uses two of the three numbers. On a controlled axis, sizes[i] starts as s.preferred, and flex[i] comes from s.flexible, but s.min is never read there. The children can therefore grow into spare room and can never go the other way. The comment on the layout axis says so directly: when the content is too long, children are not shrunk and run past the far end.

That is a bug and not just a limitation, because the minimum is part of what a group reports for itself. ContentSizeFitter has a FitMode::MinSize, which sizes a node to the minimum it asks for. A group fitted that way probably overflows whenever a child prefers more than its minimum, since the children are still laid out at their preferred sizes. The layout pass also settles widths before heights so that a wrapping text knows its width first. A text left at its full preferred width in a narrow column has no reason to wrap.

Take a row with no padding and 110 available, a spacing of 10, and two controlled children that prefer 80 and 60 with minimums of 20 and 40. Today they keep 80 and 60 and are placed at 0 and 90, so the second one ends at 150, which is 40 too far. The children can give up 60 and 20 before they reach their minimums, 80 together. Sharing the missing 40 in that proportion takes 30 from the first and 10 from the second. Both become 50 wide, sit at 0 and 60, and end exactly at 110.

The cross axis has the same fault in a simpler form, because each child is compared with the available room on its own. With 280 available after a padding of 10 on each side, a controlled child that prefers 500 and has a minimum of 0 stays 500 wide. Under centred alignment its position becomes 10 + (280 - 500) * 0.5, which is -100, so it sticks out on both sides. With the fix its size drops to 280 and its position is 10.

I record for each child how much it can give up, in a slack vector beside sizes and flex. For a controlled child this is s.preferred - s.min, floored at 0 in case a child reports a minimum above its preferred size. For an uncontrolled child it is 0, so the same arithmetic leaves a child that keeps its own size alone, and neither branch needs a further check of control_.

For the layout axis I considered cutting all children by an equal amount, or scaling them all by one factor. Both can push a child below its minimum while another still has room to give, and would need repeated passes to correct that. Sharing by slack needs one pass: the total cut is capped at the sum of the slack, so no child loses more than its own part, apart from float rounding. It also mirrors the growth branch just above, where spare room is shared by flex.

When the minimums do not fit either, overflow remains the right answer. With only 50 available in the row above, 100 is missing but the cut stops at 80. The children end at 20 and 40 and, with the spacing, run 20 past the end. The clamp on spare still starts them at the padding, so that part of the old comment stays true and only its claim about shrinking has to go. On the cross axis I leave the alignment formula as it is, so a child whose minimum is too wide is still aligned by the same fraction as before.

Rounding needs some care. A group sized to exactly what its children prefer gets its available room by adding the padding and subtracting it again, so that room can come out a tiny fraction below the preferred total. Shrinking a text by that fraction could make its last word wrap, where today it gets its full width. I therefore ignore a shortage of up to 0.01 and let it overflow invisibly. One small helper holds this tolerance and the cap, and both axes use it.

Groups with enough room are unaffected. A positive spare gives a negative shortage, so nothing is cut. On the cross axis, a flexible child is first grown to at least available, which leaves no shortage unless it was already larger. If no child has any slack, the cut is 0 and the division by slackTotal is never reached.

Tests should pin down the row with 110 available ending at 50 and 50, the same row with 50 available stopping at 20 and 40, and the centred child reduced from 500 to 280. An uncontrolled child in a group that is too small should keep its size on both axes. The calls to Compute in the existing tests are not affected, because only the placement changes. I still have to check whether any placement test relies on controlled children overflowing at their preferred size.

@@ -2,7 +2,9 @@
  * Works out, one axis at a time, what a group asks for and where its children go. Compute is
  * called through LayoutSystem::SizesOf, which calls it again for nested groups, so requests rise
  * from the innermost group. SetChildrenAlong needs the group's own size on that axis settled
- * first, and leaves its results in the children's RectTransforms, not in their nodes.
+ * first, and leaves its results in the children's RectTransforms, not in their nodes. Children on
+ * a controlled axis start from their preferred size: they grow into spare room when flexible, and
+ * shrink towards their minimum when room is short.
  */
 #include "engine/ui/layout_group.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// A shortage up to this size is taken for rounding: a group sized to just what its children ask
+// for can come out a fraction too small, and shrinking a text by that much could wrap its last
+// word.
+constexpr float kShrinkTolerance = 0.01f;
+
+// How much of a shortage is taken off children that can give up `slack` before they are at their
+// minimum. What is left of the shortage overflows the group.
+float ShrinkBy(float shortage, float slack) {
+  if (shortage <= kShrinkTolerance) return 0.0f;
+  return std::min(shortage, slack);
+}
+
+}  // namespace
 
 LayoutGroup::Sizes LayoutGroup::Compute(int axis) const {
   const auto children = LayoutSystem::LayoutChildren(GetNode());
@@ -53,9 +71,12 @@
 
   std::vector<float> sizes(children.size());
   std::vector<float> flex(children.size());
+  // What each child can give up when room is short; a child that keeps its own size gives nothing.
+  std::vector<float> slack(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     const Sizes s = LayoutSystem::SizesOf(*children[i], axis);
     sizes[i] = control_[axis] ? s.preferred : children[i]->Size()[axis];
+    slack[i] = control_[axis] ? std::max(s.preferred - s.min, 0.0f) : 0.0f;
     flex[i] = expand_[axis] ? std::max(s.flexible, 1.0f) : s.flexible;
   }
 
@@ -74,8 +95,17 @@
       for (size_t i = 0; i < children.size(); ++i) sizes[i] += spare * flex[i] / flexTotal;
       spare = 0.0f;
     }
-    // When the content is too long, spare is negative: children are not shrunk, and the clamp
-    // starts them at the padding and lets them run past the far end.
+    // When the content is too long, spare is negative and the children share the shortage by their
+    // slack. With 110 available, children of 80 and 60 with minimums of 20 and 40 and a spacing of
+    // 10, 40 is missing; slacks of 60 and 20 give up 30 and 10, leaving 50 and 50.
+    float slackTotal = 0.0f;
+    for (const float s : slack) slackTotal += s;
+    const float cut = ShrinkBy(-spare, slackTotal);
+    if (cut > 0.0f) {
+      for (size_t i = 0; i < children.size(); ++i) sizes[i] -= cut * slack[i] / slackTotal;
+    }
+    // A negative spare is clamped, so content that is too long starts at the padding. If even the
+    // minimums do not fit, it runs past the far end.
     float pos = PaddingBefore(axis) + std::max(spare, 0.0f) * alignFraction;
     for (size_t i = 0; i < children.size(); ++i) {
       positions[i] = pos;
@@ -84,6 +114,10 @@
   } else {
     for (size_t i = 0; i < children.size(); ++i) {
       if (control_[axis] && flex[i] > 0.0f) sizes[i] = std::max(sizes[i], available);
+      // Across the group each child has the whole room to itself, so it makes up its own shortage:
+      // a text that prefers 500 with 280 available gets 280, and can wrap to that width.
+      const float shortage = sizes[i] - available;
+      sizes[i] -= ShrinkBy(shortage, slack[i]);
       positions[i] = PaddingBefore(axis) + (available - sizes[i]) * alignFraction;
     }
   }
